The language panel can only be operated by touch. Where the station has a keyboard, a press on the panel does nothing, so an operator wearing gloves or with a failing touch screen cannot change the language.

Let the digits 1 to 4, on the main row or the numeric pad, stand for the four flag keys from top to bottom. E should enter engineering mode and Escape should leave it. A hidden or disabled key must stay out of reach, and the panel must ignore the keyboard while it waits for a replacement flag. A key handler already on the site still gets the presses the panel does not use.

The constructor connects the panel to its site through onResize and onShow, and it gives the engineering key an onClick. It never sets the site's onKeyDown, although UserControlSite offers that callback for any key press that no control of the site took. So a key pressed on this panel reaches no code of the panel at all. The four flag keys and the engineering key can be worked only by touching them.

The slots are already numbered 1 to 4 and stand in a column, so the digits are an obvious keyboard counterpart. The click handlers are public members that take the slot number or nothing. That means the keyboard needs no second implementation of what a choice does. It only has to decide whether a press counts, and then call the handler that a touch calls.

I want one rule to govern this: the keyboard may do what a touch may do at that moment, and nothing more. For a touch, the host enforces the rule, because a hidden or disabled key raises no click. A direct call to Fahne_Click skips that enforcement, so the new code has to ask the control itself. Bedienbar does this by requiring both visible() and enabled().

The enabled half matters for slots without a flag. Start_S calls setEnabled(n > 0), so a slot whose flag number is 0 is shown but locked until engineering mode enables the four keys. Without the check, its digit would report a slot that the operator cannot touch. The visible half matters for the engineering key, which the panel may hide from an operator. Because the keyboard reads that same visibility, E gives nobody a mode that the panel does not already offer them by touch.

Take flags 3, 0, 5 and 0 in slots 1 to 4, with all four keys shown and engineering mode off. Today the digit 3 arrives as code 51 and the panel does nothing with it. With the new handler, 51 equals 49 + 3 - 1, so SlotOfKeyCode gives 3. Key 3 is visible and enabled, so Fahne_Click(3) runs and the container hears NeueSprache with slot 3.

With the same flags, the digit 2 arrives as code 50 and gives slot 2. That key is disabled because its flag number is 0, so DrueckeFahne returns false and no slot is reported. On the numeric pad the digit 4 is code 100, which equals 97 + 4 - 1 and names slot 4. Slot 4 is locked here too, so nothing happens until engineering mode is on. Code 53, the digit 5, matches neither range and gives 0.

For engineering mode, the simplest mapping would be one letter that toggles it, since EngineeringTaste_Click is itself a toggle. I decide against that. Holding a key down usually produces repeated key-down events, and the callback passes only the key code, so the panel could not tell a repeat from a new press. A held letter would flip the mode on and off, and the final state would be a matter of luck.

So E only enters the mode and Escape only leaves it. SchalteEngineering takes the wanted state and calls EngineeringTaste_Click only when EngineeringAktiv differs from it. A repeated E therefore finds the mode already on and changes nothing. Escape is considered only while EngineeringAktiv is true. Outside the mode the panel leaves Escape alone, because a container may well want it for closing something.

The waiting state needs its own decision. After a choice in engineering mode, both click handlers return at once until FlagSelectionFertig clears WartetAufAuswahl, and the container makes that call with the new flag once it has one. Calling the handlers would therefore be harmless, but the press would still count as used. I test WartetAufAuswahl first instead, so during the wait the panel uses no key at all. An Escape meant for whatever the container is showing is then not taken by the panel.

That leads to the question of what happens to unused presses. onKeyDown is a single std::function, so assigning it replaces whatever was there. I do not know of a container that sets one before it constructs the panel, but losing such a handler silently would be a nasty side effect. The lambda therefore moves the previous handler into its capture and calls it whenever Tastendruck returns false. That needs std::move, hence the include of utility. If a container assigns onKeyDown after construction, its handler wins and the panel is back to touch only, which still has to be checked at the place where the panel is created.

The logic sits in free functions in the unnamed namespace. A member such as UserControl_KeyDown would match the other handlers better, but it would have to be declared in the class, and no other file needs it. Selection's controls and switches are public, so a function taking Selection& can reach everything it needs. Tastendruck still holds a Guard named "UserControl_KeyDown", so a control that fails when asked for its visibility is reported under a recognisable name, and no failure escapes to the host.

I considered arrow keys that move a focus along the column, with Enter to confirm. That would need a remembered position, which could disagree with the real focus after a touch, and Enter might then pick the wrong language. Direct digits carry no state and take one press. I also do not pull the focus to the panel when it appears, because that could take it away from an input being edited elsewhere. Whether the site has the focus remains the container's decision.

Two comments become too narrow once a key can be chosen without a finger. The one above setEnabled in Start_S says that a slot without a flag cannot be touched, and it should now cover its digit as well. The one in Fahne_Click speaks of the touched key being marked, while the marked key may now have been chosen from the keyboard. The overview at the top of the unnamed namespace also gains a sentence on how the keyboard reaches the click handlers.

A test should raise onKeyDown on the site and watch the callbacks. With the flags above, codes 51 and 99 should each report slot 3, while 50 reports nothing until E has switched engineering mode on, after which it raises Engineering for slot 2. Two presses of E should leave the mode on, one Escape should end it, and E should do nothing while the engineering key is hidden. During the wait, digits, E and Escape should change nothing. A handler installed before construction should receive 27 outside engineering mode and during the wait, but not the 27 that ends the mode.

@@ -2,6 +2,7 @@
 #include "flags/selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/access_protection.h"
 #include "base/panel_look.h"
@@ -23,9 +24,17 @@
 // UserControl_Initialize lays them out, and Start_S fills them from the flag numbers it stores in
 // Fahnen. A touched key reports its slot through NeueSprache or, in engineering mode, sets
 // WartetAufAuswahl and calls Engineering. From then on both click handlers return at once until
-// FlagSelectionFertig clears the switch.
+// FlagSelectionFertig clears the switch. The keyboard reaches the same click handlers through the
+// site's onKeyDown, and may do only what a touch may do at that moment.
 const host::Font kKeyFont{kPanelFont, 12};
 constexpr Colour kAktiv = rgb(0, 255, 0);
+
+// The Windows key codes that the panel uses. The digits 1 to 4 follow each other in both places:
+// 49 to 52 on the main row and 97 to 100 on the numeric pad.
+constexpr std::int16_t kDigit1KeyCode = 49;
+constexpr std::int16_t kNumpad1KeyCode = 97;
+constexpr std::int16_t kEngineeringKeyCode = 69;  // the letter E
+constexpr std::int16_t kEscapeKeyCode = 27;
 
 // A slot's key: element 1 to 4, Subscript out of range (9) for any other slot.
 host::Key& key(const std::array<host::Key*, 5>& keys, int slot) {
@@ -38,6 +47,57 @@
 // The flag picture of `n`, or the empty picture for no flag.
 host::PicturePtr FahnenBild(std::int16_t n) {
     return LadeBild(n > 0 ? FahnenBildName(n) : LeerBildName());
+}
+
+// The slot that a key code names: 1 to 4 for the digits 1 to 4, 0 for any other key.
+std::int16_t SlotOfKeyCode(std::int16_t KeyCode) {
+    for (std::int16_t slot = 1; slot <= 4; ++slot) {
+        if (KeyCode == kDigit1KeyCode + slot - 1 || KeyCode == kNumpad1KeyCode + slot - 1)
+            return slot;
+    }
+    return 0;
+}
+
+// True when a touch on `control` would raise its click: it is shown and not disabled.
+bool Bedienbar(const host::Control& control) {
+    return control.visible() && control.enabled();
+}
+
+// Chooses `slot` as a touch on its flag key does. False when that key cannot be touched now.
+bool DrueckeFahne(Selection& panel, std::int16_t slot) {
+    if (!Bedienbar(key(panel.Fahne, slot))) return false;
+    panel.Fahne_Click(slot);
+    return true;
+}
+
+// Brings engineering mode to `aktiv` through the engineering key. False when that key cannot be
+// touched now, so an operator who is not shown the key cannot enter the mode by keyboard either.
+bool SchalteEngineering(Selection& panel, bool aktiv) {
+    if (!Bedienbar(panel.EngineeringTaste)) return false;
+    // The click handler toggles, so it is called only for a real change: a key held down repeats
+    // its code and would otherwise flip the mode back and forth.
+    if (panel.EngineeringAktiv != aktiv) panel.EngineeringTaste_Click();
+    return true;
+}
+
+// A key press on the panel: a digit chooses its slot, E enters engineering mode and Escape leaves
+// it. True when the panel used the press.
+bool Tastendruck(Selection& panel, std::int16_t KeyCode) {
+    Guard g("UserControl_KeyDown");
+    bool used = false;
+    g([&] {
+        // While the container owes an answer the panel uses no key, not even Escape.
+        if (panel.WartetAufAuswahl) return;
+        const std::int16_t slot = SlotOfKeyCode(KeyCode);
+        if (slot != 0) {
+            used = DrueckeFahne(panel, slot);
+        } else if (KeyCode == kEngineeringKeyCode) {
+            used = SchalteEngineering(panel, true);
+        } else if (KeyCode == kEscapeKeyCode && panel.EngineeringAktiv) {
+            used = SchalteEngineering(panel, false);
+        }
+    });
+    return used;
 }
 
 }  // namespace
@@ -79,6 +139,10 @@
     site.setBackColor(kNeutralGrey);
     site.onResize = [this] { UserControl_Resize(); };
     site.onShow = [this] { UserControl_Show(); };
+    // A handler that the site already has still gets every key press that the panel does not use.
+    site.onKeyDown = [this, next = std::move(site.onKeyDown)](std::int16_t KeyCode) {
+        if (!Tastendruck(*this, KeyCode) && next) next(KeyCode);
+    };
 }
 
 void Selection::UserControl_Initialize() {
@@ -151,8 +215,8 @@
         g([&] { Fahne[i]->setVisible(true); });
         g([&] { Fahne[i]->setCaption(VWLanguage.text(SprachTextSchluessel(n))); });
         g([&] { Fahne[i]->setPicture(FahnenBild(n)); });
-        // A slot without a flag is shown but cannot be touched until engineering mode enables all
-        // four keys.
+        // A slot without a flag is shown but answers neither a touch nor its digit on the keyboard
+        // until engineering mode enables all four keys.
         g([&] { Fahne[i]->setEnabled(n > 0); });
     }
 }
@@ -204,7 +268,7 @@
         });
     } else {
         for (int i = 1; i <= 4; ++i) {
-            // Repaints all four keys, so at most the touched one is marked.
+            // Repaints all four keys, so at most the one chosen by touch or keyboard is marked.
             g([&] { Fahne[i]->setBackColor(i == Index ? kAktiv : kNeutralGrey); });
         }
         // Set before the callback: a container that calls FlagSelectionFertig from inside
